The saved-state fuzz target damages a good state only once per input, and always by overwriting a whole field with junk. Small slips, such as one wrong, lost or extra character in a field, are hardly ever tried. What the game would save after loading a damaged state is never checked either. I want one input to drive a short run of damages, each applied to what the game saved after the previous one, with single-character slips among them. After each damage the intact sections must keep their values, and the next save must read back whole.

The target first loads the raw input as a saved state, takes the text the game would save next and checks that it reads back whole. It then splits that text into fields, insists on 98 of them, overwrites one and loads the result into `damaged`. The four sections that were not touched must load with the values held by `first`, and the touched one must at least be reported. These are the right rules, but each input applies the last of them only once.

The first weakness is the shape of the damage. `data[0]` picks the section, `data[1]` picks the field, and everything from the third byte on becomes `junk`, up to 80 characters with each `|` left out. The old content of the field is thrown away, so the result seldom resembles what stood there. A number with one digit changed, lost or added is a far more searching test of a per-section checksum. Today the fuzzer reaches that only if the input happens to spell out nearly the same number.

The second weakness is what happens after the damage. `damaged` gets `CheckDefaults` and the comparison of sections, and then the block ends. Nobody asks what the game would save from there, although a real player would save that very state next. If a half-lost state were written back badly, the loss would spread to sections that had survived the load.

In principle the fuzzer could find this by feeding the damaged text in as its input. For that it would have to assemble a text of 98 fields with matching checksums by mutation, which is slow. The target already has such a text in hand, so it is much cheaper to continue from it.

My approach is therefore a run of rounds. Each round damages one field of the latest saved text, loads the result, applies the existing rules, and then checks that the new save reads back whole. That new save is the starting point of the next round. Two app objects take turns as the state before and the state after, and `again` stays reserved for the read-back. This fits the three objects that `fuzz::App` holds, so the support header needs no change.

I considered damaging several sections in the same text instead. That would assert something new about the loader, namely how it behaves with two bad sections at once, and I would have to confirm that in `p_Load` first. The chained form needs no new assumption. Each damaged text is itself a possible input of this target, and the rules already claim to hold for any input. A round is what the target would do if it were handed the previous round's text, so the program should satisfy it whenever it satisfies the present checks.

The same argument covers the single-character slips. A field with one character changed, dropped or put in is still a short text without a bar. The present `junk` could already produce such a text, given the right bytes and the ordinary short fields of a saved state. I am making these cases likely rather than widening what the loader must accept.

The input has to be read as a script for this. A small `Script` keeps a position in the data. `Pick` returns a choice below a given number and falls back to 0 once the bytes run out, and `Text` returns up to a given number of characters and skips bars. In each round the first byte still picks the section and the second the field. The third now picks the kind of damage. For a whole replacement the next byte gives the length, 0 to 80, so the longest junk of today stays reachable.

The input `01` shows the simplest case. The characters are 48 and 49, so the section is 48 % 5 = 3 and the offset is 49 % 21 = 7, which is field 63. Today `junk` is empty and field 63 is emptied. Under the new reading the section and field are the same, the kind and the length both fall back to 0, and field 63 is emptied again. No bytes are left, so there is one round, now followed by the read-back.

The input `2010734` shows the difference. It picks section 0 and offset 48 % 26 = 22. Today field 22 becomes `10734` and that is all. With the script, the third byte gives 49 % 4 = 1, a changed character. If the field holds `0`, the position is 48 % 2 = 0 and the field becomes `7`. Two bytes remain, so a second round picks section 51 % 5 = 1 and offset 52 % 9 = 7, and empties field 33 of the text saved after the first round.

The edge cases sit in the position within a field. I allow a position equal to the field's length, so an empty field never leads to a modulo by zero. At that position a change appends a character, a drop does nothing and an insertion goes at the end. `std::string` defines all of these. When the input has run out, `Text` returns nothing, so a change becomes a drop and an insertion leaves the field alone. A round that leaves the text as it was is harmless, since it is only one more reload of a good state.

A damaged section may still be reported as loaded, because the new text can read as the same number or happen to match the checksum. The present code allows that, and I keep allowing it. Only a missing report for that section is a failure. `CheckDefaults` still runs on every damaged load, so it still judges a section that was refused.

The run needs a limit, because a long input could otherwise cause a great many loads. Four rounds are enough for a state to lose most of its sections one after another, and each round costs only two loads. A round starts only when at least two bytes remain, which matches the present `size >= 2` condition for the first one. Inputs already kept in a corpus stay valid, but from their third byte on they describe other damages than before.

The read-back check is now needed in two situations, so it becomes one function that also returns the saved text. The separate comparisons for settings, flags and tables can then be one loop over section numbers, which needs the report and the comparison to be addressable by number. The failure texts stay as they are. What has to hold at the end is that each round checks the four untouched sections, the report of the damaged one, the 98 fields and the read-back of the new save.

@@ -5,7 +5,8 @@
 //  - what the game would save next reads back whole: five " Loaded"
 //    messages and the same values;
 //  - damaging one field of that good state costs at most its own section:
-//    the other four still load with their values.
+//    the other four still load with their values, and what the game would
+//    save then reads back whole in turn, over a run of such damages.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr int kTables = 3;
+constexpr int kSections = 2 + kTables; // settings, flags, then the tables
 enum Status { kMissing, kInvalid, kLoaded };
 
 struct Report {
     Status settings = kMissing, flags = kMissing, table[kTables] = {kMissing, kMissing, kMissing};
+
+    Status Section(int s) const { return s == 0 ? settings : s == 1 ? flags : table[s - 2]; }
 };
 
 Report Read(const std::vector<std::string> &log) {
@@ -88,6 +92,26 @@
     return true;
 }
 
+bool SameSection(const c_MyApp &a, const c_MyApp &b, int s) {
+    return s == 0 ? SameSettings(a, b) : s == 1 ? SameFlags(a, b) : SameTable(a, b, s - 2);
+}
+
+// What the game would save from `app` must load whole into `again`; answers
+// the saved text.
+std::string CheckReadsBack(c_MyApp &app, c_MyApp &again) {
+    const std::string saved = app.p_StateString();
+    const Report back = Read(fuzz::Load(again, saved));
+    for (int s = 0; s < kSections; ++s) {
+        if (back.Section(s) != kLoaded)
+            fuzz::Fail("a saved state does not read back whole", saved);
+        if (!SameSection(app, again, s))
+            fuzz::Fail("a saved state reads back with other values", saved);
+    }
+    if (again.p_StateString() != saved)
+        fuzz::Fail("saving a reloaded state gives another text", saved);
+    return saved;
+}
+
 std::vector<std::string> Fields(const std::string &state) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -100,6 +124,46 @@
 constexpr int kSectionStart[5] = {0, 26, 35, 56, 77};
 constexpr int kSectionLength[5] = {26, 9, 21, 21, 21};
 
+// The most damages one input does in a row.
+constexpr int kRounds = 4;
+
+// The input read a second time, from its first byte, as a list of damages.
+struct Script {
+    const uint8_t *data;
+    size_t size;
+    size_t at = 0;
+
+    // Whether enough is left to choose a section and a field.
+    bool More() const { return size - at >= 2; }
+    // One of 0 .. choices - 1; 0 once the input is used up.
+    int Pick(int choices) { return at < size ? data[at++] % choices : 0; }
+    // Up to `count` characters; a '|' would end the field and is left out.
+    std::string Text(size_t count) {
+        std::string out;
+        for (; at < size && out.size() < count; ++at)
+            if (data[at] != '|')
+                out += static_cast<char>(data[at]);
+        return out;
+    }
+};
+
+// Replaces the whole field, or changes, drops or inserts one character.
+void Damage(std::string &field, Script &script) {
+    const int how = script.Pick(4);
+    if (how == 0) {
+        const int length = script.Pick(81);
+        field = script.Text(length);
+        return;
+    }
+    const size_t pos = script.Pick(static_cast<int>(field.size()) + 1);
+    if (how == 1)
+        field.replace(pos, 1, script.Text(1));
+    else if (how == 2)
+        field.erase(pos, 1);
+    else
+        field.insert(pos, script.Text(1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,43 +176,32 @@
     CheckDefaults(first, r);
 
     // What the game saves next must read back whole.
-    const std::string saved = first.p_StateString();
-    const Report back = Read(fuzz::Load(again, saved));
-    if (back.settings != kLoaded || back.flags != kLoaded || back.table[0] != kLoaded ||
-        back.table[1] != kLoaded || back.table[2] != kLoaded)
-        fuzz::Fail("a saved state does not read back whole", saved);
-    if (!SameSettings(first, again) || !SameFlags(first, again) || !SameTable(first, again, 0) ||
-        !SameTable(first, again, 1) || !SameTable(first, again, 2))
-        fuzz::Fail("a saved state reads back with other values", saved);
-    if (again.p_StateString() != saved)
-        fuzz::Fail("saving a reloaded state gives another text", saved);
-
-    // One damaged field: the other sections keep loading.
-    if (size >= 2) {
+    std::string saved = CheckReadsBack(first, again);
+
+    // A run of damages, each to one field of what the game would save after
+    // the one before: the other sections keep loading.
+    Script script{data, size};
+    for (int round = 0; round < kRounds && script.More(); ++round) {
+        const c_MyApp &before = round % 2 == 0 ? first : damaged;
+        c_MyApp &after = round % 2 == 0 ? damaged : first;
         std::vector<std::string> fields = Fields(saved);
         if (fields.size() != 98)
             fuzz::Fail("a saved state has other than 98 fields", saved);
-        const int k = data[0] % 5;
-        std::string junk;
-        for (size_t i = 2; i < size && junk.size() < 80; ++i)
-            if (data[i] != '|')
-                junk += static_cast<char>(data[i]);
-        fields[kSectionStart[k] + data[1] % kSectionLength[k]] = junk;
+        const int k = script.Pick(kSections);
+        Damage(fields[kSectionStart[k] + script.Pick(kSectionLength[k])], script);
         std::string text;
         for (const std::string &f : fields)
             text += f + '|';
-        const Report d = Read(fuzz::Load(damaged, text));
-        CheckDefaults(damaged, d);
-        const Status status[5] = {d.settings, d.flags, d.table[0], d.table[1], d.table[2]};
-        const bool same[5] = {SameSettings(first, damaged), SameFlags(first, damaged),
-                              SameTable(first, damaged, 0), SameTable(first, damaged, 1),
-                              SameTable(first, damaged, 2)};
-        for (int s = 0; s < 5; ++s) {
-            if (s != k && (status[s] != kLoaded || !same[s]))
+        const Report d = Read(fuzz::Load(after, text));
+        CheckDefaults(after, d);
+        for (int s = 0; s < kSections; ++s) {
+            const Status got = d.Section(s);
+            if (s != k && (got != kLoaded || !SameSection(before, after, s)))
                 fuzz::Fail("an intact section did not load beside a damaged one", text);
-            if (s == k && status[s] == kMissing)
+            if (s == k && got == kMissing)
                 fuzz::Fail("a damaged section was skipped", text);
         }
+        saved = CheckReadsBack(after, again);
     }
 
     // On the console the overscan comes from the settings, never below 1.
